The text-output tests spend much of their effort on bookkeeping rather than on the drawing they check. Expected and inked pixels go one by one into node-based sets, glyph pixels outside a clip are visited only to be thrown away, and the mask copy test makes a separate assertion for every pixel of every offset and cut. This cost grows with each added case and weighs more in a sanitizer build. Make this checking cheaper while verifying exactly the same pixels. Failures must still name the offending pixels, though they may be listed in row order.

The cost I want to remove sits in the checking code, not in the renderer. Expect walks a glyph bitmap and inserts each set pixel into a std::set<Pixel>, and InkSet copies the vector that Inked returns into another std::set. Each insertion allocates a tree node and compares its way down the tree. A sanitizer build, where every small allocation and pointer access is checked, probably feels this more than a plain one.

The tests need a set only for its meaning: order must not matter, and a pixel covered twice must count once. Neither property requires a tree. The expected pixels are all collected first and compared once, so nothing is looked up while the collection is still growing. A vector that is put in order and stripped of duplicates just before the comparison gives the same answer from contiguous memory.

The choice of order matters. The default order of std::pair<LONG, LONG> compares x first, which is column order, whereas the fixture documents Inked as returning its pairs in row order. If I kept the default order, the inked list would have to be sorted every time. I therefore define RowOrder, which compares y first and then x, and use it on both sides.

AsSet takes a Pixels vector by value, checks with std::is_sorted whether it already follows RowOrder, sorts it only if it does not, and then erases adjacent duplicates. The inked list should normally cost one linear check and one linear unique pass. I do not let correctness rest on the fixture's ordering, though: if Inked ever returned another order, the sort would run and the result would still be right.

I considered std::unordered_set, which keeps the interface closest to the present one, but it still allocates a node per pixel and needs a hash for a pair. A bitmap of expected ink would compare even faster, but a mismatch would then have to be translated back into coordinates, and the bitmap would need the page size. A sorted vector keeps coordinates as values, so EXPECT_EQ can still print them.

Duplicates need care because they do occur. In the case called "increment without direction" the step is 0, so three glyphs fall on the same pixels. A 7 x 9 frame has 28 set pixels. Today the set receives 84 insertions and keeps 28 entries. With the vector, Expect appends 84 entries, the second copy starts again at the top row, AsSet therefore sorts, and std::unique leaves the same 28.

The reversed case also exercises the sort. Its pens are 100, 90 and 80 at y = 20, so after the bottom row of the first glyph the next appended pixel lies in the top row of the second, which breaks row order. A single glyph, by contrast, is appended row by row and left to right, so the box-cutting test hands AsSet a list that is already in order and skips the sort.

Expect has a second inefficiency. It visits every bit of the glyph and, for set bits, computes the page position and tests it against the clip. The clip is a rectangle and so is the glyph, so their intersection can be computed once. I turn the clip into glyph-relative limits x0, y0, x1 and y1 with std::max and std::min, and loop only over those. Right and bottom stay exclusive because x1 and y1 are exclusive loop limits.

Take a 9 x 9 glyph with origin (0, 0) at pen (10, 10) and the clip {0, 0, 16, 64}. The present loops visit 81 positions. The new limits are x from 0 to 6 and y from 0 to 9, which is 54 positions, all inside the clip. At pen (58, 10) with the same clip, x1 becomes 16 - 58 = -42, so the x loop never starts and nothing is appended. An empty intersection thus needs no special case.

The mask copy test is the other hot spot. It runs 24 left positions with 5 cuts each, which is 120 combinations, and checks 3 rows of 64 pixels in each. That makes 23040 ASSERT_EQ expansions, each with a division, a shift and an evaluation of the expected value. A passing run gains nothing from that granularity, since the pixel position is useful only when something is wrong.

I therefore build the expected 24 bytes for each combination, starting from zero and setting only the checker bits inside the clip, and compare them with the mask in one std::equal. Equal bytes mean equal pixels, including the ones outside the clip that must stay clear, so the comparison is no weaker. With left 5 and cut 2 the clip is columns 7 to 24, exclusive, and row 0 should hold 0x01, 0x55, 0x55 followed by five zero bytes. Today those 64 pixels take 64 assertions; afterwards they are part of one 24-byte comparison. If the bytes differ, the pixel loop still runs and stops at the first wrong pixel with the same left, cut, x and y message.

The expected bytes live in a std::array inside the loop, which is zeroed for each combination and allocates nothing. The pixel loop then reads its expected value from the same array, so the checker rule is written once in this test. Any unequal byte contains at least one unequal bit that the loop covers, because 8 bytes per row are exactly the 64 columns it walks. A mismatch therefore cannot slip through between the two checks.

The test with extra rectangles needs more than equality, because it names each stray and each missing pixel. Today it does so with a count lookup per pixel in both directions. With both lists in row order, two std::set_difference calls yield the same two groups in linear time. I pass RowOrder to them explicitly, since the algorithm requires the comparator by which the ranges are sorted. The messages keep their wording, and only their sequence changes from column order to row order. The expected list has to go through AsSet before this, because three glyphs side by side are appended one after another.

What has to stay pinned is what the tests already pin: the same pixels for every placement, clip and box case, the merge of coincident glyphs, and the guard that the box test's expectation is not empty. That guard can stay ahead of AsSet, since removing duplicates never empties a list. I move the expected vector into AsSet at its last use, so the comparison makes no extra copy. The header list also follows the change: <set> is no longer needed, and the standard headers for the containers and algorithms used here take its place.

@@ -1,6 +1,10 @@
 // Text on the plane path: glyph masks placed from their positions and increments, painted
 // with the Part's ROP4s, black overprint, several clip rectangles and extra rectangles.
-#include <set>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../../platform/gdi/engobj.h"
 #include "drawfixture.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using Pixel = std::pair<LONG, LONG>;
+using Pixels = std::vector<Pixel>;
+
+// Top to bottom, and left to right within a row: the order in which Inked lists a plane.
+bool RowOrder(const Pixel& a, const Pixel& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// The pixels as a set: in row order, each of them once. A list already in order, as a plane's ink
+// or a single glyph is, costs no sort.
+Pixels AsSet(Pixels v) {
+    if (!std::is_sorted(v.begin(), v.end(), RowOrder)) std::sort(v.begin(), v.end(), RowOrder);
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
 
 // A glyph of w x h pixels whose bit (x, y) is set when pattern(x, y) holds.
 struct Glyph {
@@ -59,28 +77,31 @@
         s.pgp = gp_.data();
         return s;
     }
-    // The pixels the glyph puts on the page at pen p.
-    static void Expect(std::set<Pixel>& out, Glyph& g, POINTL pen, const RECTL* clip = nullptr) {
+    // Appends the pixels the glyph puts on the page at the pen, in row order. Several glyphs may
+    // overlap or interleave, so the finished list goes through AsSet before it is compared.
+    static void Expect(Pixels& out, Glyph& g, POINTL pen, const RECTL* clip = nullptr) {
         GLYPHBITS* gb = g.bits();
         const LONG step = (gb->sizlBitmap.cx + 7) / 8;
-        for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
-            for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
+        // The origin is the offset from the pen to the bitmap's top left corner: with origin
+        // (0, -8) and pen y = 20, a 9-row glyph covers rows 12 to 20.
+        const LONG left = pen.x + gb->ptlOrigin.x, top = pen.y + gb->ptlOrigin.y;
+        LONG x0 = 0, y0 = 0, x1 = gb->sizlBitmap.cx, y1 = gb->sizlBitmap.cy;
+        // Only the part inside the clip is walked. Right and bottom edges are exclusive, as in GDI
+        // rectangles; a glyph wholly outside leaves an empty range.
+        if (clip) {
+            x0 = std::max(x0, clip->left - left);
+            y0 = std::max(y0, clip->top - top);
+            x1 = std::min(x1, clip->right - left);
+            y1 = std::min(y1, clip->bottom - top);
+        }
+        for (LONG y = y0; y < y1; ++y)
+            for (LONG x = x0; x < x1; ++x)
                 // The leftmost pixel is the high bit: x = 9 is byte 1, shifted right by 6.
-                if (!((gb->aj[y * step + x / 8] >> (7 - x % 8)) & 1)) continue;
-                // The origin is the offset from the pen to the bitmap's top left corner: with
-                // origin (0, -8) and pen y = 20, a 9-row glyph covers rows 12 to 20.
-                const LONG px = pen.x + gb->ptlOrigin.x + x, py = pen.y + gb->ptlOrigin.y + y;
-                // Right and bottom edges are exclusive, as in GDI rectangles.
-                if (clip && !(px >= clip->left && px < clip->right && py >= clip->top && py < clip->bottom)) continue;
-                out.insert({px, py});
-            }
+                if ((gb->aj[y * step + x / 8] >> (7 - x % 8)) & 1) out.push_back({left + x, top + y});
     }
     // As a set, the inked pixels compare with the expected ones regardless of the order in which
     // they were found.
-    std::set<Pixel> InkSet(int plane) const {
-        auto v = Inked(plane);
-        return std::set<Pixel>(v.begin(), v.end());
-    }
+    Pixels InkSet(int plane) const { return AsSet(Inked(plane)); }
     // Draws on the fixture's page with its current brush bo_, without an opaque rectangle; the mix
     // 0x0D0D is R2_COPYPEN for both foreground and background.
     BOOL Draw(STROBJ& s, CLIPOBJ* clip = nullptr, RECTL* extra = nullptr) {
@@ -118,9 +139,9 @@
         LONG lo = std::min(c.first.x, c.first.x + 2 * c.step), hi = std::max(c.first.x, c.first.x + 2 * c.step) + 7;
         STROBJ s = String(g, pos, c.inc, c.accel, RECTL{lo, c.first.y - 8, hi, c.first.y + 1});
         ASSERT_TRUE(Draw(s));
-        std::set<Pixel> expect;
+        Pixels expect;
         for (int i = 0; i < 3; ++i) Expect(expect, g, POINTL{c.first.x + i * c.step, c.first.y});
-        EXPECT_EQ(InkSet(PLANE_K), expect);
+        EXPECT_EQ(InkSet(PLANE_K), AsSet(std::move(expect)));
     }
     // Every glyph at its own position.
     Clear();
@@ -128,9 +149,9 @@
     // left of the first, so the pens need not ascend.
     STROBJ s = String(g, {{45, 20}, {70, 30}, {3, 40}}, 0, SO_HORIZONTAL, RECTL{3, 12, 80, 41});
     ASSERT_TRUE(Draw(s));
-    std::set<Pixel> expect;
+    Pixels expect;
     for (POINTL q : {POINTL{45, 20}, POINTL{70, 30}, POINTL{3, 40}}) Expect(expect, g, q);
-    EXPECT_EQ(InkSet(PLANE_K), expect);
+    EXPECT_EQ(InkSet(PLANE_K), AsSet(std::move(expect)));
 }
 
 TEST_F(TextTest, CopyTextBmp4AtEveryBitOffset) {
@@ -150,12 +171,19 @@
             // clip at 7 to 24, so the copy must start inside the glyph's row.
             const RECTL clip{left + cut, 0, left + 21 - cut, 3};
             CopyTextBmp4(g.bits()->aj, &clip, &mask, &glyph);
+            std::array<BYTE, 8 * 3> want{};
+            for (LONG y = 0; y < 3; ++y)
+                for (LONG x = clip.left; x < clip.right; ++x)
+                    if (Checker(x - left, y)) want[size_t(y * 8 + x / 8)] |= BYTE(0x80 >> (x % 8));
+            // Pixels outside the clip must stay clear, so the whole mask is compared, not just the
+            // glyph's span.
+            if (std::equal(bits.begin(), bits.end(), want.begin())) continue;
+            // Some byte differs; the walk over the pixels names the first wrong one.
             for (LONG y = 0; y < 3; ++y)
                 for (LONG x = 0; x < 64; ++x) {
-                    // Pixels outside the clip must stay clear, so the whole mask row is checked,
-                    // not just the glyph's span.
-                    const bool expect = x >= clip.left && x < clip.right && Checker(x - left, y);
-                    ASSERT_EQ(((bits[y * 8 + x / 8] >> (7 - x % 8)) & 1) != 0, expect)
+                    const size_t at = size_t(y * 8 + x / 8);
+                    const int bit = 0x80 >> (x % 8);
+                    ASSERT_EQ((bits[at] & bit) != 0, (want[at] & bit) != 0)
                         << "left " << left << " cut " << cut << " x " << x << " y " << y;
                 }
         }
@@ -222,10 +250,10 @@
     two->iDComplexity = DC_COMPLEX;
     two->rclBounds = RECTL{0, 0, 48, 64};
     ASSERT_TRUE(Draw(s, two));
-    std::set<Pixel> expect;
+    Pixels expect;
     for (int i = 0; i < 5; ++i)
         for (const RECTL& r : c->rects) Expect(expect, g, POINTL{10 + 12 * i, 10}, &r);
-    EXPECT_EQ(InkSet(PLANE_K), expect);
+    EXPECT_EQ(InkSet(PLANE_K), AsSet(std::move(expect)));
     EngDeleteClip(two);
 }
 
@@ -236,16 +264,18 @@
     // glyphs, which cover rows 10 to 17.
     RECTL extra[] = {{20, 18, 44, 20}, {0, 0, 0, 0}};
     ASSERT_TRUE(Draw(s, nullptr, extra));
-    std::set<Pixel> expect;
+    Pixels expect;
     for (int i = 0; i < 3; ++i) Expect(expect, g, POINTL{20 + 8 * i, 17});
     for (LONG y = 18; y < 20; ++y)
-        for (LONG x = 20; x < 44; ++x) expect.insert({x, y});
-    const std::set<Pixel> got = InkSet(PLANE_K);
+        for (LONG x = 20; x < 44; ++x) expect.push_back({x, y});
+    expect = AsSet(std::move(expect));
+    const Pixels got = InkSet(PLANE_K);
     // Comparing in both directions names each stray or missing pixel.
-    for (Pixel q : got)
-        if (!expect.count(q)) ADD_FAILURE() << "extra " << q.first << "," << q.second;
-    for (Pixel q : expect)
-        if (!got.count(q)) ADD_FAILURE() << "missing " << q.first << "," << q.second;
+    Pixels stray, missing;
+    std::set_difference(got.begin(), got.end(), expect.begin(), expect.end(), std::back_inserter(stray), RowOrder);
+    std::set_difference(expect.begin(), expect.end(), got.begin(), got.end(), std::back_inserter(missing), RowOrder);
+    for (Pixel q : stray) ADD_FAILURE() << "extra " << q.first << "," << q.second;
+    for (Pixel q : missing) ADD_FAILURE() << "missing " << q.first << "," << q.second;
 }
 
 TEST_F(TextTest, MemoryBitmapsAndFailures) {
@@ -293,11 +323,11 @@
             STROBJ s = String(*g, {{12, 15}}, 0, SO_HORIZONTAL, box);
             EXPECT_TRUE(Draw(s, clip));
             EngDeleteClip(clip);
-            std::set<Pixel> expect;
+            Pixels expect;
             Expect(expect, *g, POINTL{12, 15}, &box);
             // An empty expectation would let a draw that paints nothing pass.
             ASSERT_FALSE(expect.empty());
-            EXPECT_EQ(InkSet(PLANE_K), expect);
+            EXPECT_EQ(InkSet(PLANE_K), AsSet(std::move(expect)));
         }
     }
 }
